TheLimitHoldsToTheByte does not do what its name says. The aliases it counts stand for 1008 bytes each, so an expansion limit that is wrong by a few bytes, or that refuses a text landing exactly on it, still passes. The checks for nested aliases and for a stream of several documents are just as coarse.

Pin the boundary exactly in these three situations: a text whose aliases stand for exactly the limit is read, and a text of the same size standing for one byte more is refused at the alias responsible. Keep the existing checks.

The defect is in what the tests can detect. In TheLimitHoldsToTheByte every alias names the same scalar of kWidth bytes, so the count moves in steps of kEach, which is kAliasNodeCost plus 1000, or 1008. The test expects a refusal for `most + 1` aliases, one step beyond what still fits. Nothing there makes the sum equal to the limit, so the boundary is only known to lie somewhere within one step.

The numbers show how wide that gap is. The limit is 4 MiB plus 16 times the text's size. With 4537 aliases the text has 23691 bytes, the limit is 4573360 and the aliases stand for 4573296, which is 64 bytes short. With 4538 aliases the text has 23696 bytes, the limit is 4573440 and the aliases stand for 4574304, which is 864 bytes too many. A reader that compares with "greater or equal" instead of "greater" gives the expected answer for both texts, although it would refuse a sum the header permits: it refuses only the alias that takes the count past the limit.

The nested check is coarser still, because one alias of level 3 stands for about a megabyte and the expected column depends only on a rounded quotient. The stream check also divides what is left by 1008 and rounds down. A small miscount of nested nodes, or of what the first document has spent, would leave the expected positions as they are. All three therefore need the same remedy, and I want one helper for them instead of three separate calculations.

Changing the width of the repeated scalar is not a good way to hit the boundary, since one extra byte is multiplied by thousands of aliases and also raises the limit. Instead I let the aliases of `q` run slightly past what the text's present size allows, then lengthen the text with a trailing comment until the limit exceeds the count by more than kAliasNodeCost. A short scalar `r` with a single alias takes up the remainder. Making `r` one byte longer and the comment one byte shorter adds one to the count and leaves the size, and so the limit, unchanged.

For the plain case this gives 4538 aliases of `q`, standing for 4574304 bytes, in a text of 23751 bytes whose limit is 4574320. The scalar `r` has 8 bytes, its alias stands for 16, and the total is exactly 4574320, so the text must be read. With 9 bytes in `r` the total is 4574321 and the text must be refused. Today no check tells these two texts apart.

The comment needs enough room. The scalar line, the alias line and the "#" take at most 29 bytes, since the remainder is between 1 and 16 and the refused text adds one. I keep adding aliases of `q` until the count exceeds the limit for a text 40 bytes longer. The final size then always exceeds what those lines need, and `resize` only ever extends the text. The helper asks alias_expansion_limit for every limit, so it repeats neither the 4 MiB nor the factor.

The refused alias must also be the right one. It stands on the line before the comment, so its line is the number of line breaks minus one, and its column is 3, after "- ". Counting line breaks works for all three bodies, but it needs `<algorithm>` for std::count. In the plain case the line is 4541. I compare the full message through limit_error, which pins the reported limit as well, and I assert that both texts have the same size.

The stream case holds two documents, and read_single_yaml_document treats a second document as an error. The helper therefore goes through YamlStream until it meets an error or the end, which serves one document equally well. For nesting, `q` becomes a sequence of two aliases: reading it spends 2016 bytes, and each alias of it stands for 2024. For the stream, the first document's share counts as already spent. The existing checks stay, because they also cover the sharing of nodes and the positions within levels.

@@ -2,6 +2,7 @@
 // towards it, and that ordinary anchors stay far below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -29,6 +30,45 @@
 std::string limit_error(std::size_t text_size, std::uint32_t line, std::uint32_t column) {
   return std::string(kRefused) + std::to_string(alias_expansion_limit(text_size)) + " bytes at line " +
          std::to_string(line) + " column " + std::to_string(column);
+}
+
+// `body` ends in a root sequence, anchors a node "q" that stands for `each`,
+// and has aliases that stand for `spent`. Aliases of q follow, then a scalar
+// and one alias of it that takes the count to the limit plus `past` bytes.
+// A comment at the end gives the text the same size for every `past`.
+std::string filled(std::string body, std::uint64_t spent, std::uint64_t each, std::size_t past) {
+  constexpr std::size_t kRoom = 40;  // more than the last scalar, its alias and the "#" take
+  while (spent <= alias_expansion_limit(body.size() + kRoom)) {
+    body += "- *q\n";
+    spent += each;
+  }
+  std::size_t size = body.size();
+  while (alias_expansion_limit(size) <= spent + kAliasNodeCost) ++size;
+  const auto rest = static_cast<std::size_t>(alias_expansion_limit(size) - spent - kAliasNodeCost);
+  body += "- &r " + std::string(rest + past, 'y') + "\n- *r\n#";
+  body.resize(size - 1, 'c');
+  return body + "\n";
+}
+
+// What reading every document of `text` ends with: an error, or "" for none.
+std::string stream_error(const std::string& text) {
+  YamlStream stream(text);
+  for (;;) {
+    auto document = stream.next_document();
+    if (!document.has_value()) return document.error().display();
+    if (!document->has_value()) return {};
+  }
+}
+
+// Exactly the limit is read; one byte more is refused at the last alias.
+void expect_exact_limit(const std::string& body, std::uint64_t spent, std::uint64_t each) {
+  const std::string fits = filled(body, spent, each, 0);
+  const std::string over = filled(body, spent, each, 1);
+  ASSERT_EQ(fits.size(), over.size());
+  EXPECT_EQ(stream_error(fits), "");
+  // The last alias stands on the line before the comment's.
+  const auto line = static_cast<std::uint32_t>(std::count(over.begin(), over.end(), '\n') - 1);
+  EXPECT_EQ(stream_error(over), limit_error(over.size(), line, 3));
 }
 
 TEST(YamlAliases, TheLimitHoldsToTheByte) {
@@ -52,6 +92,8 @@
   auto refused = read_single_yaml_document(over);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().display(), limit_error(over.size(), static_cast<std::uint32_t>(most + 2), 3));
+
+  expect_exact_limit(named_again(kWidth, 0), 0, kEach);
 }
 
 struct Expansion {
@@ -141,6 +183,10 @@
   ASSERT_FALSE(read.has_value());
   // "l4: &l4 [" then "*l3, " per alias.
   EXPECT_EQ(read.error().display(), limit_error(text.size(), 5, static_cast<std::uint32_t>(10 + 5 * fitting)));
+
+  // To the byte: q is a sequence of two aliases, counted again with each alias of q.
+  const std::uint64_t pair = 2 * (kAliasNodeCost + 1000);
+  expect_exact_limit("- &t " + std::string(1000, 't') + "\n- &q [*t, *t]\n", pair, kAliasNodeCost + pair);
 }
 
 TEST(YamlAliases, OneLimitCoversEveryDocumentOfAStream) {
@@ -168,6 +214,9 @@
   const std::uint64_t left = alias_expansion_limit(stream_text.size()) - share * each;
   const auto line = static_cast<std::uint32_t>(share + 3 + left / each + 1);
   EXPECT_EQ(second.error().display(), limit_error(stream_text.size(), line, 3));
+
+  // To the byte: the second document may spend exactly what the first left over.
+  expect_exact_limit(doc + "---\n" + named_again(kWidth, 0), share * each, each);
 }
 
 }  // namespace
